The status bar misreports the selection in the image list. It shows the path of the picture selected last, even when several pictures are selected, and it keeps that path after the picture is deselected. It also keeps it when the user moves to another folder or refreshes the album.

Before deleting or dragging pictures, the user should be able to see how many are selected. Please show the path for one selected picture, the number for several and nothing for none. Selecting another folder or refreshing the album should also remove the old selection's text. The viewer's behaviour stays as it is.

The status text for the list comes from on_list_item_selected, which writes list->path_at(event.GetIndex()) into field 0 whatever the size of the selection. on_list_item_deselected has an empty body. So the text describes the last selection event and not the selection itself, and nothing in these handlers corrects it when a picture leaves the selection.

Take a folder with a.jpg and b.jpg. Selecting a.jpg shows its path, and adding b.jpg to the selection shows the path of b.jpg, although two pictures are selected. If b.jpg is then deselected, the bar still names b.jpg while only a.jpg is selected. With the selection as the source, the same steps give the path of a.jpg, then "2 pictures selected", then the path of a.jpg again. Deselecting a.jpg as well empties the field.

The text should therefore be computed from the list's current state in one place that both handlers use. I write a small function, selection_status, that takes the list and distinguishes three cases by GetSelectedItemCount: an empty string for 0, the path of the first selected item for 1, and a count for more. It goes into the unnamed namespace because the class declaration stays untouched, and because it needs only public members of the list. Patching the deselection handler alone with event.GetIndex() would not work, since that index belongs to the picture that has just left the selection, not to one that remains.

I considered a text such as "2 of 40 pictures selected". The total would go stale as soon as a download appends a picture, because no selection event follows from that. The plain count depends only on the selection, so I keep to it. The text goes through _() like the program's other messages. The catalogs probably have no entry for it yet, so it appears in English until a translation is added. The singular never occurs, because a single picture shows its path.

The viewer needs care. Today a selection event makes it load a picture only when exactly one picture is then selected, and that condition stays in on_list_item_selected. I do not load anything from the deselection handler, even when one picture remains. Clicking from one picture to another probably produces a deselection followed by a selection, and reacting to both would make the viewer do extra work. Deselecting is also not a request to look at something else. The status text may be empty for a moment between those two events, which does no harm.

The other stale case is a list whose contents are replaced. select_directory and refresh_album both lead to the old pictures leaving the list, and I do not want to rely on the control sending a deselection event for each item when it is emptied. Both functions therefore clear the field themselves. In refresh_album this happens after the check for a running download, because in that case the function returns and the list keeps its selection, so the text is still right. Placing it before rebuild_tree covers both the path that clears the list at once and the path that finds the folder again.

Clearing unconditionally would be wrong. set_image_directory ends in refresh_album and is also used when the main frame sets itself up, where the status bar may not exist yet or may already carry some other text. So clear_selection_status acts only when the list has a selection. With no selection, the deselection handler has already emptied the field, or the text comes from elsewhere and should stay. That one condition settles both worries without a separate check for the status bar.

A test should drive the real control through item states rather than call the handlers. It should select one picture and expect its path, select a second and expect "2 pictures selected", deselect the second and expect the first path, and deselect the first and expect an empty field. It should also check that the viewer's current index does not change on the deselections. Two further cases select a picture and then either refresh the album or choose another folder, and expect an empty field. A last case sets some other text with nothing selected, refreshes, and expects that text to survive.

@@ -19,6 +19,27 @@
 
 // The same key deletes a folder in the tree and pictures in the list.
 constexpr int kDeleteKey = WXK_DELETE;
+
+// What the status bar says about the selection in `list`: the path of a single picture, the
+// number of several, nothing when none is selected.
+wxString selection_status(const ImageListCtrl& list) {
+    const int count = list.GetSelectedItemCount();
+    if (count == 0) {
+        return wxString();
+    }
+    if (count == 1) {
+        return list.path_at(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    }
+    return wxString::Format(_("%d pictures selected"), count);
+}
+
+// For a list whose pictures are about to be replaced: its selection is no longer described.
+// Without a selection the status text is not about the list, and it stays.
+void clear_selection_status(wxFrame& frame, const ImageListCtrl& list) {
+    if (list.GetSelectedItemCount() > 0) {
+        frame.SetStatusText(wxString(), 0);
+    }
+}
 
 } // namespace
 
@@ -75,6 +96,8 @@
     if (download_thread != nullptr && download_thread->IsRunning()) {
         return;
     }
+    // Every way on from here empties the list, at once or through the scan thread.
+    clear_selection_status(*this, *list);
     rebuild_tree();
     if (!root_item.IsOk() || selected_label.empty()) {
         list->clear();
@@ -146,6 +169,8 @@
         return;
     }
     selected_item = selection;
+    // The selected pictures belong to the folder being left.
+    clear_selection_status(*this, *list);
     {
         wxMutexLocker lock(album->lock);
         album->current_dir = tree->GetItemText(selection);
@@ -190,14 +215,18 @@
 }
 
 void MainFrame::on_list_item_selected(wxListEvent& event) {
-    SetStatusText(list->path_at(event.GetIndex()), 0);
+    SetStatusText(selection_status(*list), 0);
     // With several pictures selected, the viewer stays on what it already shows.
     if (list->GetSelectedItemCount() == 1) {
         viewer->load(event.GetIndex());
     }
 }
 
-void MainFrame::on_list_item_deselected(wxListEvent& /*event*/) {}
+void MainFrame::on_list_item_deselected(wxListEvent& /*event*/) {
+    // Only the status bar follows. The viewer stays on its picture, even when a single other
+    // one remains selected.
+    SetStatusText(selection_status(*list), 0);
+}
 
 // Activating a picture opens the viewer on it and checks "Slideshow".
 void MainFrame::on_list_item_activated(wxListEvent& event) {
